The spot benchmark means to include the log view's deferred redraw in its measurement, but measuring usually ends before that redraw is due. The reported longest event and longest loop gap can therefore leave out the redraw that follows the last spots. Make the measurement reliably last past that redraw, so the figures cover the work a burst causes. The wall time should still end with the last spot.

After the last spot is handled, `runBurst` makes 20 passes of `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and its comment says this lets the log view's deferred redraw run inside the measurement. The code reads as if it waits up to 100 ms, but it does not wait. The 5 is an upper limit: `processEvents` returns as soon as no event is pending. On an idle queue the 20 passes take almost no time, then `ticker.stop()` runs and `maxEventMs` is read.

The spot source window declares `LogRefreshMs` as 50, so its redraw probably starts about 50 ms after the log changes. Take the burst sent in one write. Suppose the last spot is handled at time T and the 20 passes finish at T + 1 ms. The redraw is due near T + 50 ms, so neither `maxEventMs` nor `maxGap` includes it. With the lines spread over a second, redraws in the middle of the burst are probably measured, but the one after the last lines is still lost. With a tail that lasts 200 ms by the clock, the redraw at T + 50 ms and the paint event after it both fall inside the measurement, with about 150 ms to spare.

The right pattern already stands in the same function: the settling phase before the burst loops on `settle.elapsed() < 300`, so the clock ends it and not the number of passes. I move that loop into a small helper that takes the duration, and use it both for settling and for the tail. Settling keeps its 300 ms. Raising the pass count would not help, because the time a pass takes depends on the machine and on what happens to be pending. Waiting until the view shows the whole log would be more exact, but it would tie the benchmark to how the window formats its text. `LogRefreshMs` is private to the window, so I cannot use it directly. The benchmark gets its own constant, with a comment that names where the 50 ms comes from. If that delay ever grows towards 200 ms, the constant has to follow.

`wallMs` is computed before the tail, so the reported wall time still ends with the last spot, and each case merely runs up to about 200 ms longer. The ticker keeps running through the tail, so a redraw that blocks the loop widens the gap between two ticks. If a very slow redraw is still running when the 200 ms are over, `processEvents` returns only after that event has finished, so `maxEventMs` includes it in any case. The cluster sends nothing beyond its `lines` spots, so the extra time should not change the handled count or the ring.

The figures may come out higher than before, because they now include work that was left out. That is the purpose, and the pass condition does not depend on timings. A useful check is to run the one-write case and confirm that the window's redraw happens before `ticker.stop()`.

@@ -134,6 +134,22 @@
     double wallMs = 0;
 };
 
+// How long the events run on after the last spot. The log view redraws
+// 50 ms after the log has changed (PacketSpotfrm::LogRefreshMs) and its
+// paint event follows; the rest is room for a late timer on a busy machine.
+constexpr int LogRedrawMs = 200;
+
+// Runs the event loop for `ms` milliseconds. A call of processEvents does
+// not wait: it returns as soon as no event is pending, however much of its
+// time is left, so the clock has to end the loop, not a number of calls.
+void runEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 Result runBurst(pal::Session &session, int lines, int writes, int spreadMs)
 {
     pal::QtDevices devices;
@@ -157,10 +173,7 @@
     service.settings().telnetPort = QString::number(cluster.port);
     spotting.window()->showSettings();
     // The window's first showing (fonts, first paint) is not part of the burst.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsFor(300);
     service.openPort();
 
     // A 1 ms ticker: the longest gap between its ticks is the stall.
@@ -185,9 +198,9 @@
     while (handled < lines && wall.elapsed() < spreadMs + 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    // Let the log view's deferred redraw run inside the measurement too.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Let the log view's deferred redraw run inside the measurement too; it
+    // is not yet due when the last spot has been handled.
+    runEventsFor(LogRedrawMs);
     ticker.stop();
     const double maxEventMs = app->maxEventMs;
     const double maxEventCpuMs = app->maxEventCpuMs;
